The tests for the conversion settings never change several settings in one showing of the dialog, nor change the same setting in two showings. So they don't pin down where one undo step ends. Add coverage that width, caption and style changed together are undone at once, and that a later showing is undone separately from the earlier one. Otherwise a user could lose more, or less, than expected to a single undo.

The style case in the table sets cmbFigStyle to index 1, converts, and asks only whether FigureStyle is 1. The loop then ends by checking that mnuUndo is disabled, so whatever the case did must have been a single step. That is a good check, but what goes into it is narrow: the style case changes one setting, and the cases before it probably do the same. The comment beside the check speaks of the typing being one step, which suggests that repeated typing in one field is what the loop was written for.

The intended boundary is wider than one field. FigureSettingsChanged hands over a session that is the same for every change one showing of the dialog makes, together with the settings as they were before. The history therefore probably joins steps by session. Two mistakes would get past the present checks. A history that joined only changes to the same setting would leave three steps after width, caption and style are changed together. A history that joined every settings change, whatever its session, would fold two separate showings into one step.

For the first mistake, another entry in the table is enough, because the loop already checks the undo, the redo and the disabled menu item. The entry types width 120 and caption 図1, picks style 1 and converts. Its predicate compares the whole FigureSettings with {1, 120, "図1"}, so a redo that brought back only one of the three would fail. If each setting had its own step, the first undo would restore only the last one changed, and the comparison with the settings first shown would fail too.

The second mistake needs a test of its own, since the loop expects no undo to be left at the end. I change the width in both showings on purpose: it is the same setting each time, so only the showing separates the steps. With 120 typed and converted, then 90 typed in a new showing, the first undo must give 120 and leave the figure modified with another undo available. The second undo must give the settings shown at the start, unmodified, with nothing left to undo. A history that folded both would go straight from 90 to the start, and nothing in the present lines would notice. Two redos then lead back through 120 to 90.

I close the first showing with cmdConvert_Click rather than the cancel button, because the table already relies on converting to keep the settings, while what cancelling does to typed values would have to be checked first. I take the starting settings after the dialog is open, since opening it may round the width to the digits it shows. The comment about typing becomes too narrow once a case mixes fields and a combo box, so it should speak of one showing instead. Only test code is involved, and the existing checks keep their conditions.

@@ -53,6 +53,14 @@
          d.cmdConvert_Click();
        },
        [](const FigureSettings& s) { return s.FigureStyle == 1; }},
+      {"all three in one showing",
+       [](frmStyle& d) {
+         d.txtFigWidth->setText("120");
+         d.txtCaption->setText(QStringLiteral("図1"));
+         d.cmbFigStyle->setCurrentIndex(1);
+         d.cmdConvert_Click();
+       },
+       [](const FigureSettings& s) { return s == FigureSettings{1, 120, "図1"}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +78,36 @@
     window->mnuRedo_Click();
     EXPECT_TRUE(c.changed(figureSettingsOf(model)));
     window->mnuUndo_Click();
-    EXPECT_FALSE(window->mnuUndo->isEnabled());  // the typing was one step
+    EXPECT_FALSE(window->mnuUndo->isEnabled());  // one showing of the dialog was one step
     if (frmTex* tex = findTexWindow(model)) tex->close();
   }
+}
+
+TEST_F(ConversionSettingsTest, EachShowingOfTheDialogIsAStepOfItsOwn) {
+  frmStyle* dialog = settings();
+  ASSERT_NE(dialog, nullptr);
+  const FigureSettings shown = figureSettingsOf(model);
+  dialog->txtFigWidth->setText("120");
+  dialog->cmdConvert_Click();
+  const FigureSettings first = figureSettingsOf(model);
+  ASSERT_EQ(first.FigureWidthMm, 120);
+  // The same setting again, so that only the showing tells the two changes apart.
+  dialog = settings();
+  ASSERT_NE(dialog, nullptr);
+  dialog->txtFigWidth->setText("90");
+  ASSERT_EQ(figureSettingsOf(model).FigureWidthMm, 90);
+  window->mnuUndo_Click();
+  EXPECT_EQ(figureSettingsOf(model), first);
+  EXPECT_TRUE(model.Modified);
+  EXPECT_TRUE(window->mnuUndo->isEnabled());
+  window->mnuUndo_Click();
+  EXPECT_EQ(figureSettingsOf(model), shown);
+  EXPECT_FALSE(model.Modified);
+  EXPECT_FALSE(window->mnuUndo->isEnabled());
+  window->mnuRedo_Click();
+  EXPECT_EQ(figureSettingsOf(model), first);
+  window->mnuRedo_Click();
+  EXPECT_EQ(figureSettingsOf(model).FigureWidthMm, 90);
 }
 
 TEST_F(ConversionSettingsTest, TypingBackToWhatItWasIsNoEdit) {
